Loading a base freezes the editor window. A photograph ten thousand pixels a side takes seconds to decode. Until the picture or DXF plan has been read, the window cannot repaint, and the system may show it as not responding.

The window should keep repainting under the wait cursor while either kind of base is read. Mouse and keyboard input must still wait until reading ends, and scrolling at the window's edges should stop when reading starts. Results, error messages and the base kept after a failure stay as they are. Reading itself need not get faster.

LoadBaseFile and LoadBaseDrawing share one pattern: set the wait cursor, call the reader, restore the cursor. The reader, ReadBaseImage or ReadDxfBase, runs directly on the GUI thread. The event loop does not turn until it returns, so no paint event is delivered. The comment in LoadBaseFile already admits that a large photograph takes seconds, and for that long the area uncovered by the closing file dialog may stay stale.

The decoding itself belongs to the readers, so this code cannot make it cheaper. What it can decide is which thread pays for the work. Both readers take a path and fill local variables, image and reason or drawing and reason, and neither touches the session or a widget through its arguments. That makes them good candidates for a worker thread. The session changes later, inside Run, and that has to stay on the GUI thread.

I put the shared pattern into one helper, ReadInBackground, which starts a QThread, turns a local QEventLoop until the thread finishes and returns the reader's answer. LoadBaseFile returns a bool that the tests check directly, so an asynchronous load with a completion callback would break that contract. Calling processEvents between pieces of work would need hooks inside the readers, which they do not offer. A nested loop keeps both functions synchronous for their callers while the window repaints.

The danger of a nested loop is reentrancy: a second load, an undo or a close in the middle of the first load. I run the loop with ExcludeUserInputEvents, so mouse and key events stay queued until reading ends, much as they do today while the thread is blocked. Timers do run, however, and EdgeTimer_ matters here. With the cursor resting near an edge, it would scroll the scheme for the whole load. The helper therefore stops it first. The next mouse move near an edge starts it again, so the user loses very little.

The worker writes into variables on the caller's stack, so the helper must not return before the thread has ended. The finished signal normally ends the loop, but quitting the application ends it too, possibly while the reader is still busy. For that reason thread->wait() follows the loop unconditionally. It also guarantees that the GUI thread sees everything the worker wrote. If the reader finishes before the loop starts, the quit call is queued to the GUI thread and is delivered once the loop runs, so no wake-up is lost.

Exceptions need care, because one that escapes a thread function terminates the program. A huge picture could plausibly cause std::bad_alloc. I catch whatever the reader throws, keep it in an exception_ptr and rethrow it on the GUI thread after the cursor has been restored. Today such an exception passes over restoreOverrideCursor and leaves the wait cursor on, so this path ends slightly cleaner.

Take a photograph of 10000 by 10000 pixels, which is 100 million pixels. Under the present lines the GUI thread spends the whole decoding time inside ReadBaseImage, and a paint event that arrives just after the start waits until the end. Under the new lines the same call takes about as long to return true, but the paint event is handled while the worker decodes. For a damaged picture, the reader returns false in both cases, the same critical message box appears with the same reason, and Run is not reached, so the old base remains. A small picture pays only for starting one thread.

The existing checks that broken and cut files return false and a good PNG returns true should hold unchanged. A new test could post a zero-delay timer before loading and verify that it has fired by the time the load returns, and that EdgeTimer is inactive then. It still has to be checked that neither reader relies on state tied to the GUI thread. Their interfaces suggest they do not, since errors come back as text rather than as a dialog.

@@ -2,9 +2,14 @@
 // question about unsaved edits when the window closes.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QThread>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "BaseImageFile.h"
 #include "EditFormUnit.h"
@@ -36,6 +41,36 @@
   }
 }
 
+// Runs `read` on a thread of its own under the wait cursor and returns its
+// answer. The window goes on repainting meanwhile; the user's mouse and keys
+// wait until the reading is over, so no other command comes in between.
+// What `read` throws is thrown on from here.
+bool ReadInBackground(QTimer& edgeTimer, const std::function<bool()>& read) {
+  // Its ticks would scroll the scheme all the while; the next mouse move
+  // near an edge starts it again.
+  edgeTimer.stop();
+  bool ok = false;
+  std::exception_ptr error;
+  const std::unique_ptr<QThread> thread(QThread::create([&] {
+    try {
+      ok = read();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }));
+  QEventLoop loop;
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  thread->start();
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the program quits, and `read` may still be
+  // writing to the caller's variables then.
+  thread->wait();
+  QApplication::restoreOverrideCursor();
+  if (error) std::rethrow_exception(error);
+  return ok;
+}
+
 }  // namespace
 
 QString TEditForm::MapPath() const { return Scheme_ ? QString::fromStdString(Scheme_->Dir + "map.txt") : QString(); }
@@ -56,9 +91,7 @@
   TRasterImage image;
   QString reason;
   // A photograph of ten thousand pixels a side takes seconds to decode.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool read = ReadBaseImage(path, image, reason);
-  QApplication::restoreOverrideCursor();
+  const bool read = ReadInBackground(EdgeTimer_, [&] { return ReadBaseImage(path, image, reason); });
   if (!read) {
     MessageBoxOk(this, QMessageBox::Critical, QStringLiteral("Ошибка"), BaseImageError(path, reason));
     return false;
@@ -70,9 +103,8 @@
 bool TEditForm::LoadBaseDrawing(const QString& path) {
   TBaseDrawing drawing;
   std::string reason;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool read = ReadDxfBase(QFile::encodeName(path).toStdString(), drawing, reason);
-  QApplication::restoreOverrideCursor();
+  const bool read = ReadInBackground(
+      EdgeTimer_, [&] { return ReadDxfBase(QFile::encodeName(path).toStdString(), drawing, reason); });
   if (!read) {
     MessageBoxOk(this, QMessageBox::Critical, QStringLiteral("Ошибка"),
                  BaseImageError(path, QString::fromStdString(reason)));
